ReLU on an int8 tensor with a non-zero slope returns success and leaves the data alone, so a wrong network output gives no hint of its origin. Log a message naming the layer whenever negative values miss their slope this way. Results and return codes must stay the same.

In the int8 branch of ReLUArm::forward_inplace, a non-zero slope leads straight to return 0. The header documents that such a tensor is left as it is, so this is intended behaviour, but the caller cannot tell it from a ReLU that was applied. Someone chasing a bad quantized result has no sign that a leaky ReLU was skipped. I keep the behaviour and make it visible through qvex_log, at level 2 like the runtime's other messages. Returning an error would stop networks that run today, and computing the slope on int8 would change their results.

A message for every non-zero slope would raise false alarms. Slope only affects negative values, so a tensor without any is already correct, and with slope 1 the unchanged tensor is the right answer. I therefore count the negative bytes with for_each_channel_run<int8_t>, which covers w * h * d * elempack values per channel and so leaves channel padding out of the count. The message carries the layer name, the slope and that count, which shows both where the problem is and how much data it touches. The cost is one read pass, on this branch only.

This branch currently returns without touching the data, so an empty tensor passes through it safely. The count does read the data, which means it has to return early when t.empty() is true. The message repeats for each forward call that skips a slope. I accept that, because a configured layer keeps no per-call state and a process-wide flag would hide a second affected layer.

Take a layer named relu3 with slope 0.1 and the int8 values -4, 0, 7, -1. Today the call returns 0, the values stay and nothing is logged. With the change the call still returns 0 with the same values, and the log says that slope 0.1 is not applied and that 2 negative values are left unchanged. The values 0, 7, 3 with the same slope log nothing. A test can install a hook with set_log_hook and pin down both cases, along with slope 0, slope 1 and an empty tensor, all of which must stay silent.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include "qvex/allocator.h"
 #include "qvex/cpu.h"
 #include "qvex/layer/arm/half_kernels.h"
 #include "qvex/layer/arm/pointwise_arm.h"
@@ -15,6 +16,21 @@
 
 namespace qvex {
 namespace {
+
+// Logs that |layer| leaves the int8 tensor |t| without its slope. Silent when that makes no
+// difference: slope 1, or no negative value to scale.
+void LogSkippedSlope(const ReLU& layer, const Tensor& t) {
+  if (layer.slope == 1.f || t.empty())
+    return;
+  size_t negatives = 0;
+  for_each_channel_run<int8_t>(t, [&](const int8_t* p, size_t n, int) {
+    for (size_t i = 0; i < n; i++)
+      negatives += p[i] < 0 ? 1 : 0;
+  });
+  if (negatives > 0)
+    qvex_log(2, "ReLU %s: slope %g not applied to int8 tensor, %zu negative values left unchanged",
+             layer.name.c_str(), layer.slope, negatives);
+}
 
 template <typename S, typename Op4, typename Tail>
 void MapChannels(const Tensor& t, Op4 op4, Tail tail) {
@@ -61,8 +77,10 @@
   const float s = slope;
   const StoragePath path = select_storage_path(*this, t, opt);
   if (path == StoragePath::kInt8) {
-    if (s != 0.f)
+    if (s != 0.f) {
+      LogSkippedSlope(*this, t);
       return 0;
+    }
     for_each_channel_run<int8_t>(t, [](int8_t* p, size_t n, int) {
       const int8x16_t zero = vdupq_n_s8(0);
       size_t i = 0;
